When the state card on a loadable page is replaced, the keyboard focus it held is lost to another widget. Someone who activates the retry button from the keyboard has to tab back to it if the load fails again. The focus should stay with the page across card changes and land on the new card's retry button when it has one. Focus the user has moved elsewhere must stay there.

showStateCard() hides the old card, schedules it for deletion and inserts the new card, without looking at where the keyboard focus is. The comment there already says that the old card may be the one whose retry signal led here, and in that case its button often has the focus. When a visible widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, which can lie outside the page. The new card never asks for it back.

Suppose the focus is on the retry button of an error card and the user presses Space. At present hide() sends the focus to, say, a search field next in the tab order. The loading card appears, the load fails again, and the second error card appears while the focus is still in the search field, so another Space types a blank. With the new lines, the focus goes to the loading card and then to the second error card's retry button, so another Space retries. If the load brings content instead, showStateCard() gets a null card and the focus rests on the page, which is a scroll area and can take the arrow keys.

The simplest alternative is to focus the retry button whenever an error card appears, but that would take the focus from a user who is typing somewhere else. Remembering that a retry was pressed would need state that outlives the loading card, and that state would have to be cleared when the user moves on. Letting the focus itself travel from card to card avoids both. The loading card probably has no button, so it takes the focus itself; setFocus() works on a widget whatever its focus policy. If the user tabs away during the load, the loading card no longer holds the focus and the next card does not take it.

The order matters. I move the focus to the page before the old card is hidden, so that no unrelated widget receives it for a moment and reacts to gaining and losing it. The new card gets it only after show(). To find the focus I ask the card's window rather than the application, because the application reports no focus widget while another program is active, whereas the window still knows which widget will get the focus back. A card that is not visible counts as not holding the focus, so a page in a hidden tab leaves the focus alone.

A test should show the page in an active window beside a line edit, fail a load, focus the retry button and trigger it with a loader that fails again. The new card's retry button should then have the focus. A second case moves the focus to the line edit while the load runs and expects it to stay there after the failure. A third lets the retry succeed and expects the focus on the page. I still have to check that PullToRefreshPage sets no focus proxy that would change this last expectation.

@@ -20,6 +20,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus is on the card or inside it. The window is asked and not the
+// application, since it knows its focus widget even while another program is active.
+bool holdsFocus(const StateCard* card)
+{
+    if (!card || !card->isVisible()) {
+        return false;
+    }
+    const QWidget* focused = card->window()->focusWidget();
+    return focused && (focused == card || card->isAncestorOf(focused));
+}
+
+// Focuses the card's retry button, or the card itself when it has none, so that the card after it
+// can take the focus over in turn.
+void giveFocus(StateCard* card)
+{
+    QWidget* target = card->retryButton();
+    if (!target) {
+        target = card;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LoadablePage::LoadablePage(QWidget* parent)
     : PullToRefreshPage(parent)
@@ -190,6 +216,12 @@
 
 void LoadablePage::showStateCard(StateCard* card)
 {
+    const bool hadFocus = holdsFocus(m_stateCard);
+    if (hadFocus) {
+        // Hiding a card with the focus in it would send the focus to the next widget in the tab
+        // order, perhaps outside the page. The page keeps it until the new card is there.
+        setFocus(Qt::OtherFocusReason);
+    }
     if (m_stateCard) {
         m_stateCard->hide();
         // The card may be the one whose retry signal led here, so it is hidden now and deleted
@@ -200,5 +232,8 @@
     if (card) {
         contentLayout()->insertWidget(contentLayout()->indexOf(m_errorBox) + 1, card);
         card->show();
-    }
-}
+        if (hadFocus) {
+            giveFocus(card);
+        }
+    }
+}
